The tick benchmark compares the periodic tick only with bare threads that sleep in `clock_nanosleep`. When the tick is later than both, the result does not say whether the tick's own code costs the time or a kernel timer behaves differently from a sleep. Please also measure a bare thread that waits on a periodic timerfd, in the same run and evenly spaced with the others. Report its tick count, p50, p99 and maximum, plus the tick's p50 and p99 ratios against it. Existing counters keep their names. If the system gives no timerfd, the benchmark should report an error.

The benchmark runs three loops side by side: the tick itself, a bare `clock_nanosleep` loop with the default timer slack, and the same loop with a slack of 1 ns. It prints percentiles for each loop and the ratios of the tick to the two bare ones. Both floors use the same kernel call, so they only show how the tick compares with an absolute sleep.

That leaves an ambiguity. `PeriodicTick::Start` is documented to fail when the system gives no timer, so the tick probably waits on a kernel timer object and not on a sleep. I still have to check that in its implementation. A timerfd wakes its reader through a different path from `clock_nanosleep`, and the thread's timer slack does not apply to its expiry. If `p50_tick/bare` comes out at 1.5, nobody can tell whether the callback machinery or the waiting mechanism accounts for it. A bare timerfd loop in the same run separates the two.

I want this loop inside the existing benchmark and not in a second `BENCHMARK`. The loops run at once so that load on a busy machine falls on all of them alike, and that is what makes the ratios usable. A separate benchmark would take its 10 s at another time, under other load, and a ratio between the two would mean little.

Running four loops changes the stagger. Today the offset is a third of the 8 ms period, 2,666,666 ns, which puts the bare loops about 2.67 ms and 5.33 ms after the tick. With a quarter, the offset is exactly 2 ms, so the bare loops sit at 2 ms and 4 ms and the timerfd loop at 6 ms. Keeping thirds would put a fourth loop at 8 ms, where it would wake together with the tick, which is exactly what the spacing exists to avoid. The two old floors move slightly in phase, but their lateness is still measured against their own start. The header comment mentions three loops and a third of a period, so it has to follow.

The timer should be periodic and armed once, with `TFD_TIMER_ABSTIME`, a first expiry at `start + kPeriod` and an interval of `kPeriod`. Rearming a one-shot timer for each tick would add a system call per period and would no longer show what a plain periodic timerfd can do. An absolute first expiry also keeps the delay between computing the start and arming the timer out of the measurement.

The delicate case is a stall, because one `read` then returns several expirations. Suppose tick 1 is done and the thread next runs 30 ms after its start. Ticks 2 and 3, due at 16 ms and 24 ms, have both expired, so `expirations` is 2. Recording one value per `read` would lose a tick and measure all later ones against the wrong due time. I record one value per expiration, 14,000 µs and 6,000 µs here, and the next `read` waits for tick 4 at 32 ms. The sleep loop treats a stall in much the same way, since a sleep to a due time already past returns at once. The inner loop also stops at `kTicks`, so a late final `read` cannot add surplus samples.

Both kinds of loop need a `steady_clock` time as a `timespec`. The sleep loop does that split inline, and the new loop needs it twice, for the interval and for the first expiry. I move it into one small helper, `ToTimespec`. A due time of 12,345,678,000,000 ns still becomes 12,345 s and 678,000,000 ns, as it does now, and `kPeriod` becomes 0 s and 8,000,000 ns.

Creating the timerfd can fail, for instance when the process has no descriptors left. `Summarise` indexes from `size() - 1`, so an empty sample vector must never reach it. I create the descriptor before the measuring loop and call `SkipWithError` on failure, which reports the benchmark as failed before any thread starts. Dropping only the new counters would be gentler, but the output would then silently lack the comparison. A `read` that returns an error is simply retried, in the same way the sleep loop retries `clock_nanosleep`.

Wall-clock lateness is no basis for a pass or fail test, so I would check the shape of the output. `timerfd_ticks` should equal `bare_ticks`, which is 1,250 for 10 s at 8 ms, and both `p50_tick/timerfd` and `p99_tick/timerfd` should be present. The counters for the tick and the two sleep loops keep their names and formulas, so anything that reads them still finds them.

@@ -1,15 +1,18 @@
 // How punctual the periodic tick is at the trace program's 8 ms period, against the floor the
 // system offers: a bare thread sleeping to each due time with an absolute clock_nanosleep, once
-// with the default timer slack and once with a slack of 1 ns. Lateness is measured against
-// start + k * period. The three run at once for 10 s, a third of a period apart so they never
-// wake together; load on a busy machine thus falls on all alike and the ratios tick / floor
-// stay meaningful.
+// with the default timer slack and once with a slack of 1 ns, and a bare thread reading a
+// periodic timerfd. Lateness is measured against start + k * period. The four run at once for
+// 10 s, a quarter of a period apart so they never wake together; load on a busy machine thus
+// falls on all alike and the ratios tick / floor stay meaningful.
 #include <benchmark/benchmark.h>
 
 #include <sys/prctl.h>
+#include <sys/timerfd.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +23,12 @@
 
 using namespace tick_lateness;
 
-// steady_clock is CLOCK_MONOTONIC on Linux, so its time points are the sleep's absolute times.
+// steady_clock is CLOCK_MONOTONIC on Linux, so its time points are the kernel's absolute times.
+timespec ToTimespec(Clock::duration time) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
 std::vector<double> RunBareLoop(Clock::time_point start, bool fineSlack) {
     if (fineSlack) {
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -28,13 +36,29 @@
     std::vector<double> latenessUs;
     latenessUs.reserve(kTicks);
     for (int k = 1; k <= kTicks; ++k) {
-        const auto due = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            (start + kPeriod * k).time_since_epoch());
-        const timespec at{static_cast<time_t>(due.count() / 1'000'000'000),
-                          static_cast<long>(due.count() % 1'000'000'000)};
+        const timespec at = ToTimespec((start + kPeriod * k).time_since_epoch());
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
         }
         latenessUs.push_back(MicrosecondsLate(Clock::now(), start, k));
+    }
+    return latenessUs;
+}
+
+// After a stall one read returns several expirations; each counts as a tick with its own due
+// time, just as RunBareLoop catches up tick by tick.
+std::vector<double> RunTimerfdLoop(int timer, Clock::time_point start) {
+    const itimerspec due{ToTimespec(kPeriod), ToTimespec((start + kPeriod).time_since_epoch())};
+    timerfd_settime(timer, TFD_TIMER_ABSTIME, &due, nullptr);
+    std::vector<double> latenessUs;
+    latenessUs.reserve(kTicks);
+    for (int k = 1; k <= kTicks;) {
+        std::uint64_t expirations = 0;
+        while (read(timer, &expirations, sizeof(expirations)) < 0) {
+        }
+        const Clock::time_point now = Clock::now();
+        for (; expirations > 0 && k <= kTicks; --expirations, ++k) {
+            latenessUs.push_back(MicrosecondsLate(now, start, k));
+        }
     }
     return latenessUs;
 }
@@ -47,26 +71,38 @@
 }
 
 void BM_TickLatenessAgainstBareSleep8ms(benchmark::State& state) {
+    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (timer < 0) {
+        state.SkipWithError("timerfd_create failed");
+        return;
+    }
     for (auto _ : state) {
-        std::vector<double> bareUs, bareFineUs;
+        std::vector<double> bareUs, bareFineUs, timerfdUs;
         const Clock::time_point start = Clock::now();
-        const auto third = std::chrono::duration_cast<Clock::duration>(kPeriod) / 3;
-        std::thread bareLoop([&] { bareUs = RunBareLoop(start + third, false); });
-        std::thread bareFineLoop([&] { bareFineUs = RunBareLoop(start + 2 * third, true); });
+        const auto quarter = std::chrono::duration_cast<Clock::duration>(kPeriod) / 4;
+        std::thread bareLoop([&] { bareUs = RunBareLoop(start + quarter, false); });
+        std::thread bareFineLoop([&] { bareFineUs = RunBareLoop(start + 2 * quarter, true); });
+        std::thread timerfdLoop([&] { timerfdUs = RunTimerfdLoop(timer, start + 3 * quarter); });
         const std::vector<double> tickUs = RunTick(start);
         bareLoop.join();
         bareFineLoop.join();
+        timerfdLoop.join();
         const Lateness tick = Summarise(tickUs);
         const Lateness bare = Summarise(bareUs);
         const Lateness bareFine = Summarise(bareFineUs);
+        const Lateness timerfd = Summarise(timerfdUs);
         Report(state, "tick", tick);
         Report(state, "bare", bare);
         Report(state, "bare1ns", bareFine);
+        Report(state, "timerfd", timerfd);
         state.counters["p50_tick/bare"] = tick.p50 / bare.p50;
         state.counters["p99_tick/bare"] = tick.p99 / bare.p99;
         state.counters["p50_tick/bare1ns"] = tick.p50 / bareFine.p50;
         state.counters["p99_tick/bare1ns"] = tick.p99 / bareFine.p99;
+        state.counters["p50_tick/timerfd"] = tick.p50 / timerfd.p50;
+        state.counters["p99_tick/timerfd"] = tick.p99 / timerfd.p99;
     }
+    close(timer);
 }
 BENCHMARK(BM_TickLatenessAgainstBareSleep8ms)
     ->Iterations(1)
